The login form tests are weak where a login is abandoned. The rotation test and the pad test both cancel the dialog, but then check only that the request ended, so a request that wrongly succeeded would pass. Cancelling after credentials have been typed is not tested at all. Please make these tests, and the one without a window, establish that the request failed with the authentication error and that no credentials were accepted or remembered. Also cover Cancel on a Basic form that is empty, half filled or complete, and a later request that asks again and can log in.

The weakness starts with what `finish()` promises. It runs the loop until `outcome->done()` holds, and its comment says that true means the request ended, whether well or badly, so callers are expected to check which flag was set. The rotation test and the pad test do not follow that advice. Both call `cancelAuthenticationFromDialog()`, assert `finish()` and stop there.

The consequence is easy to see with one example. Suppose that cancelling the pad's sheet somehow let the request through, so that `outcome->finished` became true and `outcome->failed` stayed false. Under the present lines `finish()` still returns true and the pad test passes. If the test also checks the failure flag and the error code, the same run fails at once, and the message says which expectation broke.

The test without a window is stricter. It checks `outcome->failed`, that `request->error()` is set and that its code is 3. It does not ask whether the server accepted anything or whether the session kept anything, although both are part of what giving up means. I want one definition of giving up that these tests share, so that they cannot drift apart again.

That definition becomes a fixture helper, `expectGivenUp()`, placed straight after `finish()` because it is meant to be called next. It checks that the failure flag is set and the success flag is not, that the server's `acceptedAuthorizations()` is 0, that `HTRequest::sessionCredentialsStore()` is empty, and that the error exists with code 3. I considered making `finish()` itself report success or failure, but its callers include successful logins, and changing its meaning would touch tests that have nothing to do with cancelling.

The check for a null error has to be fatal, because the next line dereferences it. A fatal assertion needs a function returning void, so the helper returns void, and I put that assertion after the other expectations. A missing error then does not hide what the server or the store has to say. A fatal failure inside the helper returns only from the helper, not from the calling test, which is acceptable because nothing after the calls depends on the error object.

`acceptedAuthorizations()` counts over the whole life of the server, so comparing it with 0 is right only in a test that has not logged in yet. That holds for the rotation test, the pad test and the test without a window, each of which makes a single request and gives it up. I state the restriction in the helper's comment. The alternative is to remember the count at every start, which would add state to the fixture that none of these tests needs.

The more interesting edge case is Cancel after something has been typed. The dialog's own description says that Login hands the typed credentials to the waiting requests and Cancel gives the requests up. The distinction matters most when the form holds a complete and correct answer, because then a mistaken hand-over would succeed silently. With "ann" and "s3cret" typed, sending them by mistake would make the server accept them, the count would no longer be 0 and the request would finish instead of failing.

A half-filled form needs a different observation. If only "ann" is typed and wrongly sent, the server refuses the answer, so the accepted count stays at 0 and says nothing. For this reason the new test reads `server.requestCount()` once the form is up and expects the same number after the cancel. The server records a request on arrival, before its answer is written, so the challenged request is already counted when the form appears, and any further request would raise the number.

I run three rounds in one test, with two fields, one field and no field typed, in that order. The session is deliberately not cleared between them. If the first round's correct credentials were remembered, the second request could be answered without a form, and `form()` would record its failure. Each round does need a new `Outcome`, because otherwise `finish()` would return at once on the flags of the previous round. Each round also checks that the new dialog's user and password fields start empty, so text from a cancelled form cannot reappear.

After the rounds, the same test makes one more request and logs in through the form. This shows that cancelling leaves the form and the request machinery usable. It also guards the zero checks against being empty: the final expectation is that `acceptedAuthorizations()` is above 0, which proves that the counter moves when an answer really is accepted. I expect more than 0 and not an exact number, because how often a client presents its credentials is not what this test is about.

I leave out a test that presses Login with a wrong or missing password. The fake server challenges a wrong answer again, but whether the request then shows a second form or fails is a decision of `HTRequest` that still has to be checked in its implementation. Cancelling is different: the existing check in the test without a window already fixes code 3 for a dialog that is given up, and the dialog's cancel button probably takes the same route.

The supporting changes are small. The rotation and pad tests have to keep the request that `start()` returns, since the helper reads its error. The test without a window trades its three outcome checks for the helper, which contains all of them, so no check is lost. It still moves the clock on afterwards as it does now. Only test code is affected, and no new header is needed, because the server's counters, the credential store and the dialog's fields are declared in headers that the tests already use.

@@ -144,6 +144,18 @@
     // flag was set.
     bool finish() {
         return driver.loop().runMainUntil([&] { return outcome->done(); }, 0);
+    }
+    // Checks, after finish(), that the request was given up: it failed with the authentication
+    // error, and no credentials were accepted by the server or kept for the session. The server
+    // counts over its whole life, so this suits only a test that has not logged in before.
+    void expectGivenUp(const HTRequest& request) {
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->finished);
+        EXPECT_EQ(server.acceptedAuthorizations(), 0);
+        EXPECT_TRUE(HTRequest::sessionCredentialsStore().empty());
+        auto error = request.error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 3);
     }
 
     pf::UIDriver driver;
@@ -260,7 +272,7 @@
 }
 
 TEST_F(LoginFormTest, TurningThePhoneDropsThePromptAndTurnsTheForm) {
-    start("Basic");
+    auto request = start("Basic");
     auto controller = form();
     ASSERT_TRUE(controller);
     auto view = controller->view();
@@ -302,6 +314,53 @@
     // before TearDown waits on it.
     controller->dialog()->cancelAuthenticationFromDialog();
     ASSERT_TRUE(finish());
+    expectGivenUp(*request);
+}
+
+TEST_F(LoginFormTest, CancelDiscardsWhatWasTypedAndTheNextRequestAsksAgain) {
+    // The number of fields filled in before Cancel. The complete and correct answer comes first,
+    // as it is the one that would do harm if it were remembered.
+    for (int typed : {2, 1, 0}) {
+        SCOPED_TRACE(typed);
+        // The session is deliberately not cleared between the rounds: credentials kept from a
+        // cancelled form could answer the next challenge, and form() would then fail.
+        outcome = std::make_shared<Outcome>();
+        auto request = start("Basic");
+        auto controller = form();
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(controller->dialog()->usernameField()->text.empty());
+        EXPECT_TRUE(controller->dialog()->passwordField()->text.empty());
+        // The challenged request has arrived by now; Cancel must not send another. This catches a
+        // half-filled answer too, which the server would refuse and so not count as accepted.
+        const size_t arrived = server.requestCount();
+        if (typed > 0) {
+            driver.type("ann");
+        }
+        if (typed > 1) {
+            ASSERT_TRUE(driver.focus(*controller->textFieldInRow(1, 0)));
+            driver.type("s3cret");
+        }
+        driver.tap(*driver.findText("Cancel"));
+        ASSERT_TRUE(finish());
+        expectGivenUp(*request);
+        EXPECT_EQ(server.requestCount(), arrived);
+        driver.advance(0.5);
+        EXPECT_FALSE(HTAuthenticationDialog::currentDialog());
+    }
+
+    // After all that a login still works, and it moves the count that stayed at 0 above.
+    outcome = std::make_shared<Outcome>();
+    auto request = start("Basic");
+    auto controller = form();
+    ASSERT_TRUE(controller);
+    driver.type("ann");
+    ASSERT_TRUE(driver.focus(*controller->textFieldInRow(1, 0)));
+    driver.type("s3cret");
+    driver.tap(*driver.findText("Login"));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_EQ(request->responseString(), "welcome");
+    EXPECT_GT(server.acceptedAuthorizations(), 0);
 }
 
 TEST_F(LoginFormTest, WithoutAWindowTheDialogIsCancelledRatherThanLeftWaiting) {
@@ -312,9 +371,7 @@
     ASSERT_TRUE(pf::UIApplication::sharedApplication().windows().empty());
     auto request = start("Basic");
     ASSERT_TRUE(finish());
-    EXPECT_TRUE(outcome->failed);
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code(), 3);
+    expectGivenUp(*request);
     driver.advance(0.1);
     EXPECT_FALSE(HTAuthenticationDialog::currentDialog());
 }
@@ -326,7 +383,7 @@
 };
 
 TEST_F(PadLoginFormTest, APadShowsTheFormAsASheet) {
-    start("Basic");
+    auto request = start("Basic");
     auto controller = form();
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->modalPresentationStyle(), pf::UIModalPresentationFormSheet);
@@ -342,6 +399,7 @@
     driver.screenshot("login-form-pad", 1);
     controller->dialog()->cancelAuthenticationFromDialog();
     ASSERT_TRUE(finish());
+    expectGivenUp(*request);
 }
 
 } // namespace
